Recordings describe a pen by its style, width and colour alone. A geometric pen made with ExtCreatePen can also carry a brush that is hatched, patterned or null, and today its line reads exactly like that of a pen painting in a plain colour. Even a pen whose null brush makes it draw nothing is written as an ordinary solid pen, so a test that compares recordings misses the difference. Such a pen should also show its brush, worded as recordings already word brushes. Pens that paint in a plain colour should keep the text they have now.

The Kind::Pen case in Object reads only the LOGPEN of the pen. It prints PenStyleWord of lopnStyle, then lopnWidth.x, then the colour, and returns. PenObj holds more than that, because a geometric pen from ExtCreatePen owns a BrushObj in its brush member. The pen case never looks at that member, so whatever the pen really paints with is missing from the recording.

The clearest symptom is the null brush. PenObj::IsNull returns true when the pen's own brush is null, so the rest of GDI treats such a pen as one that draws nothing. The recording still calls it "pen solid" with a width and a colour, which tells the reader of a failing test the opposite of what happens on the bitmap.

Take a pen with style PS_GEOMETRIC | PS_SOLID, width 5 and colour 0x000000FF in its log, whose brush is BS_HATCHED with HS_CROSS in the same colour. The present code gives "pen solid 5 0x000000FF", and a pen with those log values and a solid brush gives the same text. With the new code the hatched pen becomes "pen solid 5 0x000000FF brush hatch 4 0x000000FF", while the solid one keeps its text. If the brush is BS_NULL and the pen's log colour is 0, "pen solid 5 0x00000000" turns into "pen solid 5 0x00000000 brush null".

I append the brush after the three existing fields and leave those fields alone. Writing the style word as "null" for a pen with a null brush is tempting, since that word already exists in PenStyleWord. However, it would hide the style the program asked for, and it would make the pen look like one created with PS_NULL. Appending also keeps the documented pen STYLE WIDTH COLOUR form as the start of the description, so a reader who knows that form still recognises it.

The brush text should be the same text that a brush gets when it is recorded as an object. The Kind::Brush case already has that wording, but it sits inside the switch and is reached from a handle. The brush of a pen is not in the handle table, so calling Object with its handle is not an option. I therefore move the wording into a function that takes a BrushObj, and both cases use it. Copying the branches into the pen case would let the two wordings drift apart.

The decision whether a brush is plain gets its own small function, IsSolid. Today the brush case treats as solid whatever is neither null nor hatched and has no image. I keep exactly that rule and do not test for lbStyle == BS_SOLID, because a different rule could make a brush object that is written as solid today change its text. The pen case asks the same function, so a brush that would be written as "brush solid" is never appended to a pen.

The order of the tests inside the brush wording changes slightly, with solid now first, but the outcome does not. IsSolid is false for a null brush, for a hatched one and for one with an image, so those fall through to the later tests. The last return dereferences the image without a check of its own. That is safe, because a brush that is not solid, not null and not hatched must have an image by the definition of IsSolid. I state this in a comment there, since it is easy to miss.

The brush member is a unique_ptr that is meant for geometric pens, so an ordinary pen made with CreatePen should leave it empty. The pointer is tested before it is used, and a pen without a brush returns the three fields unchanged. Stock pens are not affected either, because Object returns their stock name before it reaches the switch on the kind.

The new functions name BrushObj and PenObj in their signatures, so I include gdi/objects.h directly. They live in the anonymous namespace and need no declaration elsewhere. Callers such as the SelectObject or DeleteObject recording probably go through Object, so the pen should read the same wherever it appears in a recording. An existing test that spells out a hatched, patterned or null-brush geometric pen would need its expected line extended, which still has to be checked.

A test should create geometric pens that differ only in their brush and compare the recorded creation lines. The useful cases are a solid brush, whose text must stay at three fields, then a null brush, a hatched brush and a pattern brush. For the pattern case, an 8 by 8 monochrome picture should end in "brush pattern mono 8x8". The same brushes recorded as objects of their own should be compared as well, because their wording now comes from the shared function and must not change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include "gdi/objects.h"
 #include "gdi/region_object.h"
 #include "w32x/gdi_debug.h"
 
@@ -32,6 +33,25 @@
 // A null handle gives 0, the key for every DC, so taking and stopping can look up either kind of
 // recording the same way.
 uintptr_t KeyOf(HDC dc) { return reinterpret_cast<uintptr_t>(dc); }
+
+// A brush that paints in one plain colour: neither null nor hatched, and with no picture to tile.
+bool IsSolid(const BrushObj& brush) {
+  return !brush.IsNull() && brush.log.lbStyle != BS_HATCHED && !brush.image;
+}
+
+// Takes the object and not a handle, because the brush of a geometric pen is not in the handle
+// table.
+std::string BrushText(const BrushObj& brush) {
+  const LOGBRUSH& log = brush.log;
+  if (IsSolid(brush)) return "brush solid " + Colour(log.lbColor);
+  if (brush.IsNull()) return "brush null";
+  if (log.lbStyle == BS_HATCHED)
+    return Printf("brush hatch %u %s", static_cast<unsigned>(log.lbHatch), Colour(log.lbColor).c_str());
+  // Whatever IsSolid refuses and is neither null nor hatched has an image, so it is written as a
+  // pattern with its size.
+  return Printf("brush %s %dx%d", brush.image->kind == BrushImage::Kind::Mono ? "pattern mono" : "pattern",
+                brush.image->width, brush.image->height);
+}
 
 // The mask drops the pen type, end cap and join bits: PS_GEOMETRIC | PS_DASH gives "dash".
 const char* PenStyleWord(UINT style) {
@@ -57,6 +77,17 @@
     default:
       return "unknown";
   }
+}
+
+// A geometric pen paints with a brush of its own. One that is not a plain colour follows the pen's
+// attributes: "pen solid 5 0x000000FF brush hatch 4 0x000000FF". With a null brush the pen draws
+// nothing, which "brush null" at the end tells.
+std::string PenText(const PenObj& pen) {
+  const LOGPEN& log = pen.log;
+  std::string out =
+      Printf("pen %s %d %s", PenStyleWord(log.lopnStyle), log.lopnWidth.x, Colour(log.lopnColor).c_str());
+  if (pen.brush && !IsSolid(*pen.brush)) out += " " + BrushText(*pen.brush);
+  return out;
 }
 
 }  // namespace
@@ -211,24 +242,10 @@
   // Tested before the kind, so a stock object is written by its name and not by its attributes.
   if (object->stock) return std::string("stock ") + object->stockName;
   switch (object->kind) {
-    case Kind::Pen: {
-      const LOGPEN& log = static_cast<PenObj*>(object)->log;
-      return Printf("pen %s %d %s", PenStyleWord(log.lopnStyle), log.lopnWidth.x, Colour(log.lopnColor).c_str());
-    }
-    case Kind::Brush: {
-      const auto* brush = static_cast<BrushObj*>(object);
-      const LOGBRUSH& log = brush->log;
-      if (log.lbStyle == BS_NULL) return "brush null";
-      if (log.lbStyle == BS_HATCHED)
-        return Printf("brush hatch %u %s", static_cast<unsigned>(log.lbHatch), Colour(log.lbColor).c_str());
-      // Reached only for brushes that are neither null nor hatched: one with an image is written
-      // as a pattern with its size, the rest as solid.
-      if (brush->image) {
-        return Printf("brush %s %dx%d", brush->image->kind == BrushImage::Kind::Mono ? "pattern mono" : "pattern",
-                      brush->image->width, brush->image->height);
-      }
-      return "brush solid " + Colour(log.lbColor);
-    }
+    case Kind::Pen:
+      return PenText(*static_cast<PenObj*>(object));
+    case Kind::Brush:
+      return BrushText(*static_cast<BrushObj*>(object));
     case Kind::Font: {
       const LOGFONTA& log = static_cast<FontObj*>(object)->log;
       // strnlen keeps the read inside lfFaceName even when the name fills the array without a
